A check that fails can still report success in its `found` text. An image with an import missing from the stubs is described as having all its imports listed. Failed page hashes are still called recomputed, a fat file is called "arm64 alone", and two slices that differ are called one code. The same happens for library versions, exports, the start of an executable and the division into slices. In these checks, `found` should state only what held, with counts where some entries are right and others are not. Texts of passing checks, and all fault messages, must stay as they are.

A `Check` carries two kinds of statement: `faults`, and `found`, which `checks.h` documents as what was found to be right, in a few words. Several checks here fill `found` with a fixed sentence that describes the passing case, whatever went into `faults` before. Anyone who reads both fields of a failed check then gets two statements that contradict each other.

The clearest case is `imports`. It collects the distinct pairs of symbol and library in `taken`, adds a fault for each pair that the stubs do not list, and then sets `found` from `taken.size()` alone. With 120 pairs of which 2 are not listed, the present text is "120, as device/stubs lists them", next to two faults that say the opposite. I want "118 of 120, as device/stubs lists them" there, and the unchanged "120, as device/stubs lists them" when every pair is listed.

The simplest remedy would be to clear `found` in the `check` wrapper whenever there are faults. I reject that because it throws away useful facts. A file size, an install name or a platform version is a reading and remains true when it is the wrong one. The partial result also matters: two unlisted imports out of 120 suggest a missing line in a stub, while 120 out of 120 suggest that the wrong stubs are in use. So each check has to decide what it may still say.

Imports and exports share one sentence shape, a count followed by a remark, so a small static helper beside `collect` can build it. It takes the number that are right, the total and the remark. If the two numbers are equal, it gives the present wording. If only some are right, it puts "of" and the total after the first number. If there are entries and none is right, it returns an empty string, because "0 of 5, as the stubs list them" says nothing that is right.

Zero out of zero needs a decision. For exports, an image that offers nothing against an empty list passes today and says "0, as" the list has them, so the helper keeps that text. For imports, an empty `taken` is a fault in itself, and "0, as device/stubs lists them" beside "imports nothing: that cannot be the library" is odd. That case now returns right after adding its fault, and `found` stays empty. The order of the faults does not change, because the loop over an empty `taken` adds none.

For exports, the total cannot simply be `offered.size()`. Suppose the list has four names and the image offers three of them and nothing else. The present text is "3, as device/exports.txt has them", although the list has four. If I counted only offered names, all three would be right and the same sentence would come out. So the total is the number of offered names plus the number of promised names that are missing, which gives "3 of 4, as device/exports.txt has them". An extra name counts towards the total too, since it is in `offered` but not in `promised`.

In `library_versions`, the sentence "none later than the system's" is set even right after a fault has said that a library asks for a later version. I keep that sentence for the case without faults and otherwise count the libraries that were compared and fit. With 12 libraries, one of them too late and all of them known to `system_library`, `found` becomes "of the 12 libraries, 11 no later than the system's". A library that `system_library` does not know is skipped without a fault, and it must not enter that count, because nothing was compared. For this reason the combined condition splits into two: unknown libraries are skipped, and known ones that fit are counted.

I leave the passing sentence as it is, even though its total includes unknown libraries. The existing comment says that those are judged by `imports`, and the text of a passing check should not move as a side effect of this work.

In `start`, the text claims position independence and `/usr/lib/dyld` before either is tested. I build it from the conditions that hold and join the parts with `joined`, whose default glue is a comma and a blank, so both parts together give exactly the present sentence. An executable without `MH_PIE` but with the right linker gets "by LC_MAIN and /usr/lib/dyld". One with neither gets an empty text and both faults. The mention of `LC_MAIN` stays tied to the linker part. I add no test of the entry point, since that would be a new rule and not a truer summary.

In `signature`, `collect` swallows the `macho::Fault` of `verify_pages`, so the function cannot tell whether the pages agreed. I let `collect` return whether the work came to its end, which does not affect callers that ignore the result. Each directory whose pages agree then adds its own count and hash name. If all of them agree, the present sentence with `strongest().page_count()` remains. If the SHA-1 pages fail and the SHA-256 directory has 9 pages, the text becomes "SHA-1, SHA-256, 9 page hashes of SHA-256 recomputed". The leading names are simply the directories that were read, so they remain true in any case. Requirements are not mentioned in this text, so their result needs no place in it.

In `slice`, a fat file gets the fault about several slices and is then called "arm64 alone". I keep the result of `macho::is_fat` and say "arm64, in a fat file" instead. I avoid a phrase such as "among others", because a fat header may hold a single row. The arm64e text speaks of subtype bits and not of being alone, so it stays in both cases. When `choose_slice` throws, `found` still remains unset.

The two checks in `checks_of_two_slices` have the same flaw in another form, because both are created with their success text. "slices" says "arm64 and arm64e" even when `slices_of` refuses the file, and "one code" claims every byte and every pointer even when `arm64e::compare` throws at the first difference. Both now start with an empty `found` and receive the text as the last step inside the `try`, so only a completed run sets it. `compare` stops at the first difference, so there is no partial count to give.

For callers, the functions keep their signatures, and `package_check.cpp` still moves the same kind of `Checks` on. An empty `found` is not a new state either: `check` starts every entry with one, and a check whose work throws early already ends that way. The code that prints the checks therefore probably copes with it, though I still have to confirm how it shows a failed entry. Names, order and number of the checks are untouched, and so is every fault message.

Tests should pin both sides. For a sound dylib, pane and executable, each `found` must be identical to today's text. For damaged ones, I would remove one name from what an image exports, damage one page hash of a single directory, clear `MH_PIE`, and pass a fat file where a thin one is expected, and compare `found` together with `faults`. For the two-slice form, a thin file should give a single "slices" check with one fault and an empty `found`, and a changed instruction in the arm64e slice should leave the `found` of "one code" empty.

@@ -168,13 +168,24 @@
     }
 
     // Only macho::Fault is caught; any other exception leaves the checks. The message is passed
-    // through one_line with a limit of 300.
-    static void collect(Check& check, const std::function<void()>& work) {
+    // through one_line with a limit of 300. Returns whether the work came to its end, for checks
+    // that say what held.
+    static bool collect(Check& check, const std::function<void()>& work) {
         try {
             work();
+            return true;
         } catch (const macho::Fault& fault) {
             check.faults.push_back("found " + one_line(fault.what(), 300));
-        }
+            return false;
+        }
+    }
+
+    /// "12, as the list has them", or "10 of 12, as the list has them" where some are wrong. Nothing
+    /// where all of them are wrong.
+    static std::string right_among(size_t right, size_t all, const std::string& remark) {
+        if (right == 0 && all != 0) return {};
+        const std::string total = right == all ? "" : " of " + std::to_string(all);
+        return std::to_string(right) + total + ", " + remark;
     }
 
     /// What cannot be checked has not passed.
@@ -190,12 +201,16 @@
         // A fat file is reported but still read, and check_slices runs under `collect` so its
         // faults do not stop choose_slice. If choose_slice throws, slice_ stays empty and `found`
         // stays unset.
-        if (macho::is_fat(file_))
+        const bool fat = macho::is_fat(file_);
+        if (fat)
             check.faults.push_back("found a file of several slices, expected the arm64 slice alone");
         collect(check, [this] { macho::check_slices(file_); });
         slice_ = macho::choose_slice(file_, macho::Cpu::arm64, promise_.type, process_);
-        check.found =
-            process_ == macho::Process::arm64e ? "arm64e, without bits of later systems" : "arm64 alone";
+        // Only a thin file is called "alone".
+        if (process_ == macho::Process::arm64e)
+            check.found = "arm64e, without bits of later systems";
+        else
+            check.found = fat ? "arm64, in a fat file" : "arm64 alone";
     }
 
     void fix_ups(Check& check) {
@@ -240,13 +255,19 @@
 
     /// How the system gets it going.
     void start(Check& check) {
-        check.found = "position-independent, by LC_MAIN and " + std::string(dynamic_linker);
-        // Both conditions are tested on their own, so an image can get both faults.
-        if (!layout_->position_independent)
+        // Both conditions are tested on their own, so an image can get both faults. `found` is put
+        // together from those that hold.
+        std::vector<std::string> right;
+        if (layout_->position_independent)
+            right.push_back("position-independent");
+        else
             check.faults.push_back("found code for one place alone, expected the header's flag MH_PIE");
-        if (layout_->dynamic_linker != dynamic_linker)
+        if (layout_->dynamic_linker == dynamic_linker)
+            right.push_back("by LC_MAIN and " + std::string(dynamic_linker));
+        else
             check.faults.push_back("found the dynamic linker " + in_quotes(layout_->dynamic_linker) +
                                    ", expected \"" + dynamic_linker + "\"");
+        check.found = joined(right);
     }
 
     /// The stubs say what is linked with, and this what the system has: a stub may be wrong.
@@ -254,17 +275,25 @@
         // Only libraries that system_library knows are compared; others pass here and are judged
         // by `imports`. A fault means the image asks for a later compatibility version than the
         // system offers.
+        size_t fitting = 0;  // compared, and not too late
         for (const macho::Dependency& library : layout_->libraries) {
             const std::optional<macho::OfferedLibrary> offered = macho::system_library(library.install_name);
-            if (!offered || library.compatibility_version <= offered->compatibility_version) continue;
+            if (!offered) continue;
+            if (library.compatibility_version <= offered->compatibility_version) {
+                ++fitting;
+                continue;
+            }
             check.faults.push_back(macho::name_of_command(library.command) + " asks for version " +
                                    version_text(library.compatibility_version) + " of " +
                                    one_line(library.install_name) + ", expected at most " +
                                    version_text(offered->compatibility_version));
         }
-        // `found` has this wording even when faults were added above.
-        check.found = "of the " + std::to_string(layout_->libraries.size()) +
-                      " libraries, none later than the system's";
+        // Beside a fault, only the libraries that were compared and fit are counted as right.
+        const std::string among = "of the " + std::to_string(layout_->libraries.size()) + " libraries, ";
+        if (check.faults.empty())
+            check.found = among + "none later than the system's";
+        else if (fitting > 0)
+            check.found = among + std::to_string(fitting) + " no later than the system's";
     }
 
     void imports(Check& check) {
@@ -284,16 +313,20 @@
                           row.ordinal > 0
                               ? layout_->libraries.at(static_cast<size_t>(row.ordinal - 1)).install_name
                               : "");
+        size_t listed = 0;
         for (const auto& [symbol, library] : taken) {
             const auto offer = offers.find(library);
-            if (offer == offers.end() || !offer->second.contains(symbol))
-                check.faults.push_back("imports " + one_line(symbol) + " from " +
-                                       (library.empty() ? "wherever it is" : one_line(library)) + ", which " +
-                                       stubs + " does not list");
-        }
-        // An image that binds nothing at all is a fault, besides a count of 0.
-        if (taken.empty()) check.faults.push_back("imports nothing: that cannot be the library");
-        check.found = std::to_string(taken.size()) + ", as " + stubs + " lists them";
+            if (offer != offers.end() && offer->second.contains(symbol)) {
+                ++listed;
+                continue;
+            }
+            check.faults.push_back("imports " + one_line(symbol) + " from " +
+                                   (library.empty() ? "wherever it is" : one_line(library)) + ", which " +
+                                   stubs + " does not list");
+        }
+        // An image that binds nothing at all is a fault, and leaves nothing to count as right.
+        if (taken.empty()) return check.faults.push_back("imports nothing: that cannot be the library");
+        check.found = right_among(listed, taken.size(), "as " + stubs + " lists them");
     }
 
     std::vector<macho::BindRow> bound() const {
@@ -317,13 +350,20 @@
         // Names are compared both ways, so an extra export and a missing one are both faults.
         for (const auto& [name, where] : macho::read_exports(part(layout_->exports, "the export trie")))
             offered.insert(name);
-        for (const std::string& name : offered)
-            if (!promised.contains(name))
+        size_t right = 0, missing = 0;
+        for (const std::string& name : offered) {
+            if (promised.contains(name))
+                ++right;
+            else
                 check.faults.push_back("exports " + one_line(name) + ", which " + list + " does not list");
-        for (const std::string& name : promised)
-            if (!offered.contains(name))
-                check.faults.push_back("does not export " + name + ", which " + list + " lists");
-        check.found = std::to_string(offered.size()) + ", as " + list + " has them";
+        }
+        for (const std::string& name : promised) {
+            if (offered.contains(name)) continue;
+            ++missing;
+            check.faults.push_back("does not export " + name + ", which " + list + " lists");
+        }
+        // Missing names belong to the total, or an image that lacks some would seem complete.
+        check.found = right_among(right, offered.size() + missing, "as " + list + " has them");
     }
 
     /// As installers of the time sign: nobody's, but not marked so, which the system's own check rejects.
@@ -340,6 +380,7 @@
         for (const macho::CodeDirectory& directory : signature.directories)
             hashes += (hashes.empty() ? "" : ", ") + std::string(directory.hash_name());
         expect("CodeDirectories of", hashes, "SHA-1, SHA-256");
+        std::vector<std::string> recomputed;  // of the directories whose pages agree
         for (const macho::CodeDirectory& directory : signature.directories) {
             const std::string of = std::string(directory.hash_name()) + " CodeDirectory";
             // Values are compared as hex text so that the messages show them in hex.
@@ -349,10 +390,17 @@
             // Requirements and pages are verified under separate `collect` calls, so a fault in
             // one still lets the other, and the next directory, be checked.
             collect(check, [&] { macho::verify_requirements(directory, signature); });
-            collect(check, [&] { macho::verify_pages(directory, *slice_); });
-        }
-        check.found = hashes + ", " + std::to_string(signature.strongest().page_count()) +
-                      " page hashes of each recomputed";
+            if (collect(check, [&] { macho::verify_pages(directory, *slice_); }))
+                recomputed.push_back(std::to_string(directory.page_count()) + " page hashes of " +
+                                     directory.hash_name());
+        }
+        // The names of the hashes are as read; of the pages, only those that agree are spoken of.
+        check.found = hashes;
+        if (recomputed.size() == signature.directories.size())
+            check.found += ", " + std::to_string(signature.strongest().page_count()) +
+                           " page hashes of each recomputed";
+        else if (!recomputed.empty())
+            check.found += ", " + joined(recomputed) + " recomputed";
     }
 
     // Every range is taken from the chosen slice, not from the whole file.
@@ -390,12 +438,13 @@
 }
 
 Checks checks_of_two_slices(const std::string& bytes, const Promise& promise) {
-    // The "slices" check starts out as passed; if the slices cannot be taken apart it gets the
-    // fault and is returned alone.
-    Checks checks{{.name = "slices", .found = "arm64 and arm64e", .faults = {}}};
+    // The "slices" check says what it found once the slices are taken apart; if they cannot be, it
+    // gets the fault and is returned alone.
+    Checks checks{{.name = "slices", .found = {}, .faults = {}}};
     std::vector<std::string> slices;
     try {
         slices = slices_of(bytes, promise);
+        checks.front().found = "arm64 and arm64e";
     } catch (const macho::Fault& fault) {
         checks.front().faults.push_back("found " + one_line(fault.what(), 300));
         return checks;
@@ -407,13 +456,13 @@
     std::ranges::move(ImageChecks(slices[1], promise, macho::Process::arm64e, "arm64e: ").all(),
                       std::back_inserter(checks));
 
-    Check same{.name = "one code",
-               .found = "every byte of code and every pointer; signed is what others call",
-               .faults = {}};
+    Check same{.name = "one code", .found = {}, .faults = {}};
     try {
         const auto data = [](const std::string& slice) { return arm64e::Data(slice.begin(), slice.end()); };
         // Both whole slices are handed to arm64e::compare, whose Fault becomes this check's fault.
+        // It stops at the first difference, so `found` is set only after it returns.
         arm64e::compare(data(slices[0]), data(slices[1]));
+        same.found = "every byte of code and every pointer; signed is what others call";
     } catch (const macho::Fault& fault) {
         same.faults.push_back("found " + one_line(fault.what(), 300));
     }
